The mp3 cases of BM_Mix stop measuring MP3 decoding once the music has played to its end, and they still report a figure when no music could be opened. Their core_% should reflect decoding throughout the run, or the case should be skipped with an error.

Scene opens SilentMp3(4000) and calls Run once. An MPEG-1 Layer III frame carries 1152 samples, so the music lasts 4,608,000 samples, about 104 seconds at 44100 Hz. An Mp3Stream that reaches its end holds there, and nothing in the BM_Mix loop starts it again. The loop renders 512 frames per iteration, so the music is used up after 9000 iterations. The benchmark library picks the iteration count itself and raises it when an iteration is cheap, so a run can probably go well past that point. Every later block then mixes no decoded music but still counts as real-time playback.

Take a run of 100,000 iterations in the case with only mp3 enabled. At present about 9,000 blocks decode music and 91,000 find the stream at its end, so core_% comes out far too low. With the music restarted at each end, decoding continues through all 100,000 blocks. A run of 5,000 iterations never reaches the end and decodes the same music as before.

I want Scene to rewind and run the music whenever TakeCompletion reports an end, with BM_Mix asking for that after each Render. A longer file would only move the limit and cost more memory, and a fixed iteration count would give up the library's own choice of run length. Calling SetPosition(0) and then Run works whether or not the stream still counts as running at its end. The completion check falls inside the timed loop, but it should be tiny next to decoding a block, and the rewind happens only about once in 9000 blocks. At most a block is partly silent at each restart.

The second gap is a missing stream. If the factory is null or Open fails, Music stays null and the benchmark times a mix without music, whereas a missing synthesizer already leads to SkipWithError. The mp3 cases need the same treatment, with a return before the loop. The restart also has to tolerate a null Music, because the cases without mp3 use the same loop. A useful check is to run the mp3-only case with a short and a long minimum time and see that core_% stays roughly equal.

@@ -78,6 +78,14 @@
       if (Mp3 && Mp3->Open(SilentMp3(4000), Music) == Mp3Result::Ok) Music->Run();
     }
   }
+
+  // Starts the music over once it has reached its end, where it would hold
+  // and cost nothing: a long run renders far more blocks than the file fills.
+  void KeepMusicPlaying() {
+    if (!Music || !Music->TakeCompletion()) return;
+    Music->SetPosition(0);
+    Music->Run();
+  }
 };
 
 void Report(benchmark::State& State) {
@@ -90,9 +98,14 @@
 void BM_Mix(benchmark::State& State) {
   Scene S(int(State.range(0)), State.range(1) != 0, State.range(2) != 0);
   if (State.range(1) && !S.Midi) State.SkipWithError("no soundfont");
+  if (State.range(2) && !S.Music) {
+    State.SkipWithError("no MP3 music");
+    return;
+  }
   std::vector<int16_t> Out(Block * 2);
   for (auto _ : State) {
     S.Mix.Render(Out.data(), Block);
+    S.KeepMusicPlaying();
     benchmark::DoNotOptimize(Out.data());
   }
   Report(State);
